The SFTP tests run the client strictly one at a time: each batch finishes before the next can start, and every client uses the same local directory and batch file. So nothing checks that clients connected at the same time are served independently, that a client already connected sees what another one uploads, or that failures in one session leave a neighbouring client and later ones working. Operators can share one server, so the suite should cover these situations with sessions that are certain to overlap, while keeping every existing check.

The fixture's `Sftp` does everything in one blocking call. It creates the directory "local", writes the file "batch", starts the client, waits for its exit and returns the status with both outputs. A test that calls it twice therefore always gets two sessions in sequence. The server gives each session a thread of its own, so overlap is ordinary operation for the program, and these tests cannot express it.

Starting the client from two test threads would not be enough. `Local()` always yields the same directory, and the batch path is always `dir_.path() / "batch"`. If one client is to put "north" and another "south", the second `WriteFile` can overwrite the first batch before the first client reads it. Files fetched under the same name would also replace each other. Isolation on the client side has to come first, otherwise a failure would say nothing about the server.

I therefore split the call. `StartSftp` takes a name, creates a local directory of that name, writes a batch file called after it and returns the running `Child`. `Finish` waits and collects the `SftpResult`. `Sftp` stays as the two in sequence, with the name defaulting to "local", so existing calls such as `Sftp("put new.hcl /new.hcl\n...")` keep their form and still find their files in `Local()`.

Starting several processes does not prove that their sessions overlap, because the first could finish before the second has authenticated. I want that certain rather than likely. The OpenSSH client runs a batch line beginning with an exclamation mark in a local shell, while the connection stays open. That gives me a way to pause a session at a known point without touching the server.

The pause line prints "holding" and then polls for a file named "go" in the client's own directory. When that word appears in the output, the earlier commands of the batch are done, because the client works through the batch in order and stops at a failed command that has no leading dash. `Child::WaitForOutput` already polls the combined output, so the test needs no extra marker. The word also occurs in the client's echo of the command, but that echo comes after the earlier commands as well.

The poll is bounded: 200 rounds with a sleep of 0.1 seconds, so about 20 seconds. An endless loop could survive as an orphan if a test aborts before it releases its client. `WaitForOutput` itself gives up after 20 seconds by default and `Wait` after 30, so the bound is in proportion to both. I also set `SHELL` to `/bin/sh` for the client, because the shell escape uses that variable and the loop needs POSIX syntax.

The first new test opens four sessions, named north, south, east and west. Each fetches `/version` and then holds, and the test releases them only once all four have reported. Four connections from one address stay below the server's limit of eight unauthenticated ones per source, so admission does not interfere.

All four then put to the same remote path, `/api.hcl`, with different contents. That is deliberate: if uploads were keyed by path somewhere, equal names would expose it, whereas distinct names would hide it. For north the uploaded target is "https://north.example", and the client then fetches `/config/calling/north.hcl`, which must give that same target. At the end the database holds 4 calling APIs, and `reloads_` and `updates_` are both 4, one per upload. The fixture's counters are atomic, so counting from several session threads is sound.

The second new test is about visibility. The database starts with the API "api" at "https://old.example". One client fetches it as `before.hcl` and holds. A second client connects, uploads the same API with "https://new.example" and exits. Then the first client is released and fetches the API again as `after.hcl`. The expected targets are the old one in `before.hcl` and the new one in `after.hcl`.

This should hold with the program as it is, because the SFTP handlers open and close their own transactions for each request, and saving an API replaces the row with the same Id. A regression that kept one read transaction for a whole session would return "https://old.example" in both files. With only sequential sessions, such a regression could go unnoticed.

The failure test has a smaller gap. Its name says the server keeps running, but its evidence is that the last `get` succeeds within the very session that had the failures. I keep all of that and add two witnesses. One client is connected before the failing batch and held through it, and another connects only afterwards. Both fetch `/here.txt` and must receive "working directory file\n". If the holding client's time runs out on a slow machine, its fetch just happens earlier, and the expectation stays valid.

Several tests now need the same reading and writing steps, so I share them. `Read` mirrors the fixture's `Write` with a read-only transaction, `ApiHcl` builds the one-API file, and `FetchedTarget` parses a fetched file. When a file does not parse or holds some other number of APIs, `FetchedTarget` returns a text saying so, and the failed comparison then shows the reason. `ApiHcl("fresh", "https://fresh.example")` produces exactly the text that the upload test spells out by hand today, and the same goes for "big" with target "t".

I considered running `Sftp` on `std::thread`s instead. That would need separate directories too, gtest's fatal assertions only leave the function they stand in, and the overlap would still depend on scheduling. Child processes already run asynchronously, so separating start from wait is the simpler model.

I leave out stopping the server while a session is held. How far a running SFTP session is still served after the stop still has to be checked, and I do not want to pin down a guess. The new checks rest on outcomes alone: exit status, fetched contents, stored rows and hook counts. None of them depends on the order in which the four uploads are applied.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/config/hcl/hcl.h"
 #include "internal/sftpserver/sftpserver.h"
@@ -40,6 +44,25 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A batch line that keeps its session open until the file "go" is in the client's local
+// directory, for about 20 seconds at most. Once kHolding is in the client's output, every
+// command before the line is done.
+const std::string kHolding = "holding";
+const std::string kHold = "!echo " + kHolding + "; for i in $(seq 200); do test -e go && break; sleep 0.1; done\n";
+
+// A configuration file with one calling API.
+std::string ApiHcl(const std::string& id, const std::string& target) {
+  return "calling \"" + id + "\" {\n  target = \"" + target + "\"\n}\n";
+}
+
+// The target of the one calling API in a fetched file, or what is wrong with the file.
+std::string FetchedTarget(const fs::path& p) {
+  auto c = config::hcl::ReadBytes(ReadFile(p), p.filename().string());
+  if (!c.has_value()) return std::string(c.error().message());
+  if (c->CallingApis.size() != 1) return std::to_string(c->CallingApis.size()) + " calling APIs";
+  return c->CallingApis[0].Target;
 }
 
 struct SftpResult {
@@ -88,20 +111,40 @@
     std::lock_guard lock(log_mu_);
     return log_;
   }
-  fs::path Local() const { return dir_.path() / "local"; }
-
-  // Runs the batch; commands are run in the local directory "local".
-  SftpResult Sftp(const std::string& batch) {
-    fs::create_directories(Local());
-    const fs::path file = dir_.path() / "batch";
+  fs::path Local(const std::string& name = "local") const { return dir_.path() / name; }
+
+  template <class F>
+  void Read(F f) {
+    auto rx = core::ReadOnlyConnection(kBg, "test");
+    ASSERT_TRUE(rx.has_value());
+    core::ReadOnlyScope scope(*rx);
+    f(*rx);
+  }
+
+  // Starts a client on the batch and returns at once. Its commands are run in the local
+  // directory `name`, so clients of different names share no local file.
+  std::unique_ptr<Child> StartSftp(const std::string& name, const std::string& batch) {
+    fs::create_directories(Local(name));
+    const fs::path file = dir_.path() / (name + ".batch");
     WriteFile(file, batch);
-    Child c({"/bin/sh", "-c",
-             "cd '" + Local().string() + "' && exec /usr/bin/sftp -b '" + file.string() + "' -i '" + Key() + "' -P " +
-                 std::to_string(port_) +
-                 " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o IdentitiesOnly=yes"
-                 " -o LogLevel=ERROR root@127.0.0.1"});
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c",
+        "cd '" + Local(name).string() + "' && exec /usr/bin/sftp -b '" + file.string() + "' -i '" + Key() + "' -P " +
+            std::to_string(port_) +
+            " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o IdentitiesOnly=yes"
+            " -o LogLevel=ERROR root@127.0.0.1"};
+    // The client runs the "!" lines of a batch in $SHELL.
+    return std::make_unique<Child>(argv, std::map<std::string, std::string>{{"SHELL", "/bin/sh"}});
+  }
+  // Lets the client `name` go on past kHold.
+  void Release(const std::string& name) const { WriteFile(Local(name) / "go", ""); }
+  static SftpResult Finish(Child& c) {
     auto st = c.Wait();
     return {st.value_or(-1), c.Stdout(), c.Stderr()};
+  }
+  // Runs the batch to its end in the local directory `name`.
+  SftpResult Sftp(const std::string& batch, const std::string& name = "local") {
+    return Finish(*StartSftp(name, batch));
   }
 
   fs::path old_cwd_;
@@ -157,22 +200,65 @@
 // other file stores nothing.
 TEST_F(SftpServerTest, PutAppliesConfiguration) {
   fs::create_directories(Local());
-  WriteFile(Local() / "new.hcl", "calling \"fresh\" {\n  target = \"https://fresh.example\"\n}\n");
+  WriteFile(Local() / "new.hcl", ApiHcl("fresh", "https://fresh.example"));
   WriteFile(Local() / "notes.txt", "just notes\n");
   auto r = Sftp("put new.hcl /new.hcl\nput notes.txt\nls -1 /config/calling\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err << Log();
   EXPECT_THAT(r.out, HasSubstr("fresh.hcl"));
-  auto rx = core::ReadOnlyConnection(kBg, "test");
-  ASSERT_TRUE(rx.has_value());
-  core::ReadOnlyScope scope(*rx);
-  EXPECT_EQ(core::GetCallingApi(*rx, "fresh")->Target, "https://fresh.example");
+  Read([](core::Rx& rx) { EXPECT_EQ(core::GetCallingApi(rx, "fresh")->Target, "https://fresh.example"); });
   EXPECT_EQ(reloads_, 1);
   EXPECT_EQ(updates_, 2);
   EXPECT_FALSE(fs::exists(Work() / "notes.txt"));
   EXPECT_THAT(Log(), HasSubstr("SFTP WRITE Put /new.hcl"));
 }
 
-// Failures answer the client and leave the server running: a path that exists nowhere is
+// Clients connected at the same time are served side by side: all four are open before any
+// goes on, all put to the same remote path, and each finds its own API stored.
+TEST_F(SftpServerTest, ClientsSideBySide) {
+  const std::vector<std::string> names = {"north", "south", "east", "west"};
+  std::vector<std::unique_ptr<Child>> clients;
+  for (const auto& name : names) {
+    fs::create_directories(Local(name));
+    WriteFile(Local(name) / "api.hcl", ApiHcl(name, "https://" + name + ".example"));
+    clients.push_back(StartSftp(
+        name, "get /version\n" + kHold + "put api.hcl /api.hcl\nget /config/calling/" + name + ".hcl\n"));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(clients[i]->WaitForOutput(kHolding)) << names[i] << clients[i]->Stderr() << Log();
+  }
+  for (const auto& name : names) Release(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto r = Finish(*clients[i]);
+    ASSERT_EQ(r.status, 0) << names[i] << r.out << r.err << Log();
+    EXPECT_FALSE(ReadFile(Local(names[i]) / "version").empty());
+    EXPECT_EQ(FetchedTarget(Local(names[i]) / (names[i] + ".hcl")), "https://" + names[i] + ".example");
+  }
+  Read([](core::Rx& rx) { EXPECT_EQ(core::CountCallingApis(rx), 4); });
+  EXPECT_EQ(reloads_, 4);
+  EXPECT_EQ(updates_, 4);
+}
+
+// A session that is already open reads what another client has uploaded since.
+TEST_F(SftpServerTest, OpenSessionSeesAnotherClientsUpload) {
+  Write([](core::Tx& tx) {
+    ASSERT_TRUE(core::SaveCallingApi(tx, {.Id = "api", .Target = "https://old.example"}).has_value());
+  });
+  auto early = StartSftp("early", "get /config/calling/api.hcl before.hcl\n" + kHold +
+                                      "get /config/calling/api.hcl after.hcl\n");
+  ASSERT_TRUE(early->WaitForOutput(kHolding)) << early->Stderr() << Log();
+  fs::create_directories(Local("other"));
+  WriteFile(Local("other") / "new.hcl", ApiHcl("api", "https://new.example"));
+  auto other = Sftp("put new.hcl /new.hcl\n", "other");
+  ASSERT_EQ(other.status, 0) << other.out << other.err << Log();
+  Release("early");
+  auto r = Finish(*early);
+  ASSERT_EQ(r.status, 0) << r.out << r.err << Log();
+  EXPECT_EQ(FetchedTarget(Local("early") / "before.hcl"), "https://old.example");
+  EXPECT_EQ(FetchedTarget(Local("early") / "after.hcl"), "https://new.example");
+}
+
+// Failures answer the client and leave the server running, also for a client connected
+// meanwhile and for one that connects later: a path that exists nowhere is
 // "no such file", a link out of the working directory is refused, an upload past 64 MiB
 // fails without being applied, and commands other than setting attributes are unsupported.
 TEST_F(SftpServerTest, FailuresKeepTheServerRunning) {
@@ -181,10 +267,12 @@
   fs::create_directories(Local());
   {
     std::ofstream big(Local() / "big.hcl", std::ios::binary);
-    big << "calling \"big\" {\n  target = \"t\"\n}\n";
+    big << ApiHcl("big", "t");
     big.seekp(static_cast<std::streamoff>(sftpserver::kMaxUploadBytes));
     big << "#";
   }
+  auto beside = StartSftp("beside", kHold + "get /here.txt\n");
+  ASSERT_TRUE(beside->WaitForOutput(kHolding)) << beside->Stderr() << Log();
   auto r = Sftp(
       "-ls /nowhere\n"
       "-get /nowhere.txt\n"
@@ -209,10 +297,14 @@
   EXPECT_EQ(ReadFile(Local() / "here.txt"), "working directory file\n");
   EXPECT_FALSE(fs::exists(Local() / "escape.txt") && !ReadFile(Local() / "escape.txt").empty());
   EXPECT_FALSE(fs::exists(Local() / "secret.txt") && !ReadFile(Local() / "secret.txt").empty());
-  auto rx = core::ReadOnlyConnection(kBg, "test");
-  ASSERT_TRUE(rx.has_value());
-  core::ReadOnlyScope scope(*rx);
-  EXPECT_EQ(core::CountCallingApis(*rx), 0);
+  Release("beside");
+  auto meanwhile = Finish(*beside);
+  ASSERT_EQ(meanwhile.status, 0) << meanwhile.out << meanwhile.err << Log();
+  EXPECT_EQ(ReadFile(Local("beside") / "here.txt"), "working directory file\n");
+  auto later = Sftp("get /here.txt\n", "later");
+  ASSERT_EQ(later.status, 0) << later.out << later.err << Log();
+  EXPECT_EQ(ReadFile(Local("later") / "here.txt"), "working directory file\n");
+  Read([](core::Rx& rx) { EXPECT_EQ(core::CountCallingApis(rx), 0); });
   EXPECT_EQ(updates_, 0);
 }
 
